On the page written during a watch, the plot of the kept rounds misstates what was measured. The round-trip lines run straight across rounds that were not measured, and they still take a round-trip figure from a round that lost every packet. A measured round with no measured neighbour does not show at all, so the first page of a watch has no round trip. Loss below one percent leaves no red mark. The plot should show round trips only where some were measured, including isolated rounds, and make small losses visible, because people use it to spot outages.

WritePolyline draws one figure of the kept rounds, the median or the 95th percentile, as a single polyline element. It skips rounds whose grade is kMediaUnmeasured, but skipping a point inside one polyline does not break the line. The renderer joins the points on either side, so an outage in the middle of a watch looks like a steady connection. The comment there says that the line joins the neighbours, so the behaviour is known, but it is wrong for a plot that people read to find outages.

The grade test also lets through a second kind of round. When packets were sent and none came back, the round counts as measured with a loss of 100 percent, and its round-trip figures describe no packet at all. They are probably zero, because the figures are defined over the answered requests only. The present code then puts the point at y 170, the bottom of the frame, where the best round trips belong. The worst possible round is therefore drawn as the fastest one.

The third fault concerns a measured round that stands alone. A polyline with one point has no segment, so nothing is painted. This is certain to happen when the history holds one round: span is 1, the only point is at x 40, and both lines are invisible. If I only split the line at the gaps, this would become more common, because each isolated round between two outages would vanish as well. The split and the isolated round therefore have to be solved together.

The loss bars have a fault of the same kind. The height is `(int)quality->lossPercent * 160 / 100`, and the cast applies to lossPercent before the multiplication. One lost packet out of 150 is about 0.67 percent, which becomes 0 and gives a bar of no height. Scaling first and cutting afterwards gives about 1.07, so the bar is 1 unit high. Since kMediaPackets is 150, no round can have a smaller loss than that other than zero, so every real loss gets at least one unit.

For the lines I want one test of whether a round has round trips to draw, used by the lines and by the scale. HasRoundTrip requires a grade other than kMediaUnmeasured and a loss below 100. I could compare received with zero instead, but lossPercent is the figure that the red bar already shows. With it, a measured round whose bar stands for total loss is exactly one that has no point in the lines. The unmeasured rounds keep their full-height bar, so each gap in the lines has a red bar in it that explains it.

WritePolyline then walks over stretches of consecutive rounds that pass this test and writes one polyline for each. StretchEnd gives the index just after a stretch, or the starting index when that round has nothing to draw. In both cases the round at that index can be skipped, because it either has no round trip or lies past the last kept round. The next search therefore starts at end + 1, and the loop always advances. I considered a single path element with several move commands, but separate polylines keep the element and the point format that the page uses now, and an unbroken history still gives one polyline per figure.

For an isolated round I draw a short level stroke, from 2 units left of its x to 2 units right, inside the same polyline element. A circle would also work, but it would need a fill colour and would be a second kind of mark for the same figure. The stroke takes the colour of its line and is visible at the default width. At the first round it starts at x 38, slightly outside the frame, which is harmless because the drawing begins at x 0.

Take five rounds with a median of 50 ms, a highest figure of 100 ms and an unmeasured third round. The points lie at x 40, 190, 490 and 640, all at y 95, and today they form one line that passes over x 340. After the change there is one polyline from 40 to 190 and another from 490 to 640. If the history holds just one such round, today's point list is "40,95 " and paints nothing, while the new list is "38,95 42,95 ".

The scale in WriteRoundsPlot takes the 95th percentile of every kept round, whatever its grade. It should follow the same test, so that a figure that is not drawn cannot set the top. The floor of 1 stays, which keeps the division safe when no round qualifies. The x of a round is computed in two places with the same span, so I move that into RoundX, which keeps the bars and the lines aligned. The label's wording does not need to change.

Tests should pin down a gap in the middle, at the start and at the end of a history, a round with 100 percent loss between good ones, a history of one round, and a history in which nothing was measured, which should give bars and no polyline. For the bars, a loss of 100.0 / 150 should give a height of 1, and 37.9 percent should give 60 where it gives 59 now. Whole percentages keep their present heights: 50 percent is 80 both ways. A single run passes a null history, so its page does not involve this plot.

@@ -209,6 +209,14 @@
     WriteElement(out, "text", " x=\"40\" y=\"186\"", label);
 }
 
+// The x of the ith kept round in a plot 600 wide.
+int RoundX(const WatchHistory* history, int i) {
+    // span is the count less one, so the first round is at x 40 and the last at 640. Five rounds
+    // put the third at 40 + 2 * 600 / 4 = 340. A single round uses a span of 1.
+    int span = history->count > 1 ? history->count - 1 : 1;
+    return 40 + i * 600 / span;
+}
+
 // The highest of count values, at least 1, for the plot's scale.
 int Highest(const short* values, int count) {
     // The floor of 1 keeps the plots' division by highest away from zero. Lost packets, stored as
@@ -270,47 +278,72 @@
     std::fprintf(out, "</table>\n");
 }
 
+// Whether a round has round trips to draw: it was measured, and not every packet was lost.
+bool HasRoundTrip(const MediaQuality* quality) {
+    return quality->grade != kMediaUnmeasured && quality->lossPercent < 100;
+}
+
+// The index after the last of the consecutive rounds from first on that have round trips; first
+// itself when its round has none.
+int StretchEnd(const WatchHistory* history, int first) {
+    int end = first;
+    while (end < history->count && HasRoundTrip(&WatchPointAt(history, end)->quality)) {
+        ++end;
+    }
+    return end;
+}
+
 // One figure of the kept rounds as a line across the plot, highest at the
-// top; unmeasured rounds leave it out.
+// top; the line breaks at rounds without round trips.
 void WritePolyline(std::FILE* out, const WatchHistory* history, bool p95, int highest,
                    const char* colour) {
-    // span is the count less one, so the first round is at x 40 and the last at 640. Five rounds
-    // put the third at 40 + 2 * 600 / 4 = 340. A single round uses a span of 1. Unmeasured rounds
-    // are skipped, so the line joins their neighbours.
-    std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" points=\"", colour);
-    int span = history->count > 1 ? history->count - 1 : 1;
+    // Each stretch is a polyline of its own. The round at end has no round trip or is past the
+    // last one, so the search goes on after it.
+    int end = 0;
+    for (int first = 0; first < history->count; first = end + 1) {
+        end = StretchEnd(history, first);
+        if (end == first) {
+            continue;
+        }
+        std::fprintf(out, "<polyline fill=\"none\" stroke=\"%s\" points=\"", colour);
+        for (int i = first; i < end; ++i) {
+            const MediaQuality* quality = &WatchPointAt(history, i)->quality;
+            int x = RoundX(history, i);
+            int y = 170 - (p95 ? quality->rttP95Ms : quality->rttMedianMs) * 150 / highest;
+            if (end - first == 1) {
+                // A single point would paint nothing, so a lone round is a short level stroke.
+                std::fprintf(out, "%d,%d %d,%d ", x - 2, y, x + 2, y);
+            } else {
+                std::fprintf(out, "%d,%d ", x, y);
+            }
+        }
+        std::fprintf(out, "\"/>");
+    }
+}
+
+void WriteRoundsPlot(std::FILE* out, const WatchHistory* history) {
+    // The scale comes from the 95th-percentile figures of the rounds that have round trips, and
+    // both lines are drawn against it.
+    int highest = 1;
     for (int i = 0; i < history->count; ++i) {
         const MediaQuality* quality = &WatchPointAt(history, i)->quality;
-        if (quality->grade != kMediaUnmeasured) {
-            int rtt = p95 ? quality->rttP95Ms : quality->rttMedianMs;
-            std::fprintf(out, "%d,%d ", 40 + i * 600 / span, 170 - rtt * 150 / highest);
-        }
-    }
-    std::fprintf(out, "\"/>");
-}
-
-void WriteRoundsPlot(std::FILE* out, const WatchHistory* history) {
-    // The scale comes from every kept round's 95th-percentile figure, whatever the round's grade,
-    // and both lines are drawn against it.
-    int highest = 1;
-    for (int i = 0; i < history->count; ++i) {
-        int rtt = WatchPointAt(history, i)->quality.rttP95Ms;
-        highest = rtt > highest ? rtt : highest;
+        if (HasRoundTrip(quality)) {
+            highest = quality->rttP95Ms > highest ? quality->rttP95Ms : highest;
+        }
     }
     char label[128];
     std::snprintf(label, sizeof(label),
                   "the last %d rounds: round trip median and 95th (top: %d ms), loss in red",
                   history->count, highest);
     StartPlot(out, "rounds-plot", 600, label);
-    int span = history->count > 1 ? history->count - 1 : 1;
     for (int i = 0; i < history->count; ++i) {
         const MediaQuality* quality = &WatchPointAt(history, i)->quality;
-        // An unmeasured round draws a full-height loss bar. The loss is cut to a whole percent
-        // before scaling, so 37.9 % gives 37 * 160 / 100 = 59.
+        // An unmeasured round draws a full-height loss bar. The loss is scaled before it is cut
+        // to a whole unit, so one packet lost of 150 (0.67 %) still gives a bar 1 high.
         int height =
-            quality->grade == kMediaUnmeasured ? 160 : (int)quality->lossPercent * 160 / 100;
+            quality->grade == kMediaUnmeasured ? 160 : (int)(quality->lossPercent * 160 / 100);
         std::fprintf(out, "<path class=\"loss\" d=\"M%d 170v-%d\" stroke=\"#c62828\"/>",
-                     40 + i * 600 / span, height);
+                     RoundX(history, i), height);
     }
     WritePolyline(out, history, false, highest, "#1f5fbf");
     WritePolyline(out, history, true, highest, "#8a4fbf");
